The charge-element file tests that write the cache and read it back can pass although records were lost on the way. A record that cannot be read stays an empty entry in a table of the right size, yet the test with 33000 added elements looks only at the last one. Other tests use the second record before they know it is there, so a failed read could crash them instead of failing them. These tests should require every record to come back, with its code in the written order, and a missing or shortened file should be covered as well.

The weakness is in what the read-back tests accept as proof. `LoadChargeElementFile` gives a table whose `records` are optionals, and a record that is unreadable or has no code stays an empty entry in its place. The size of the vector therefore says how many records were expected, not how many were read. The present tests lean on that size and then look at one or two entries.

The test with 33000 added elements shows it best. It compares `records.size()` with `demo + 33000`, requires `records.back()` to hold a value, and compares that value's code with "X33000". Everything between the first and the last record goes unchecked, although the size of this structure matters precisely because a 16-bit count or record number would go wrong past 32767.

Take the demo structure's eight records plus 33000, which makes 33008. Suppose record number 32768, at index 32767 and with code "X32760", comes back empty. Under the present lines the size is still 33008, the last entry still holds "X33000", and the look-up of "X33000" still answers false, so the test passes. With the new check, the loop over the table stops at index 32767 and reports that index.

The second problem is the order of checks. The deleted look-up test reads `records[1]` directly after the load without checking the size. If the load left the table empty, that index is out of bounds, which is undefined behaviour rather than a failed assertion. The test with the long texts does check the size and entry 8, but then dereferences `records[1]` without having tested that it holds a value.

Both problems have one cause: each test decides for itself what a good read is, and each decides too little. I put that decision in the fixture. `ReadBackWhole` loads the file and requires the `loaded` flag, the expected size of `records` and `changed`, a value in every entry and a false change flag for each. `WriteAndReadBackWhole` first writes, requires `written` and the expected `recordCount`, and then reads back.

The table already carries `written` and `loaded` for exactly this question: whether the last write put every record, and whether the last read found a file of that many records and read each one. I still check every entry besides the flag. If only the flag were tested, a wrong flag would hide the very loss it is meant to report, whereas the two checks together hold each other to account.

The helpers use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. Without further care the calling test would carry on and index the missing records anyway. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Inside `WriteAndReadBackWhole` the call to `ReadBackWhole` comes last, so nothing there can run after a failure.

I considered replacing the indexing with `at()` and `value()`. That would remove the undefined behaviour, but the test would end with an exception that does not say which record is missing, and the big test would still look only at its last entry. A shared check with the index in the message solves both.

A table full of entries can still be wrong if the entries are in the wrong places, so codes matter too. In the test with the added element "LONG", I compare all nine codes: "BRM2" first, then "BR", "BR10", "BR11", "BRM1", "BR12", "BR20", "BR21" and finally "LONG". At present only entries 1 and 8 are compared there, so an exchange of, say, "BR20" and "BR21" in the table goes unnoticed. The new loop fails at index 6.

The same test is the natural place for the loaded fields that it leaves out. For "BR" I add the milestone value 0, the OBS text "ORG" padded to eight characters, and the start and finish stamps. For the stand-alone milestone I add milestone -1, connectable 0, a parent of eight blanks and type "5". I do not assert its OBS text, because that element has none and the field holds whatever the record buffer held, which is not a promise worth fixing from the reader's side.

In the big test the loop compares entry `demo + i - 1` with "X" followed by `i`, for `i` from 1 to 33000. It uses `ASSERT_EQ`, because one shifted record would otherwise produce thousands of failures for one fault. `RecordCode` compares with a C string, so the expected text is passed through `c_str()`. I also look up the code of record number 32768, the first one past the 16-bit range, which is computed from `demo` instead of being written out.

Requiring `loaded` to be true means little unless something also shows it false. The new test first makes a whole round trip of eight records, 1008 bytes, and then cuts the file to 1007 bytes, to 882 bytes, which is seven records, and to nothing. The count still says eight, so none of those reads is whole. The sizes only go down, because `resize_file` would otherwise extend the file with zero bytes. Finally it removes the file and loads once more. I assert only the flag there, since what the table holds after such a read is not something callers should rely on.

The existing checks all survive. The size and count comparisons move into the helpers with the same expected values, and the file-size comparison in the big test now runs after the load, which should only read the file. The last step of the deleted look-up test, which loads again after the table was altered by hand, uses `ReadBackWhole(8)`, so it also proves that the altered table is replaced completely.

The only new include is `<filesystem>`, which `resize_file` and `remove` call for and which the `std::filesystem` calls already in these tests deserve. The cost is some tens of thousands of cheap assertions in the big test, which is small beside writing and reading 33008 records. Nothing outside the tests needs to change, because they only state what the table and its flags already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +41,29 @@
     void TearDown() override {
         ChargeElements() = {};
         StructureFixture::TearDown();
+    }
+
+    // Reads the file and fails unless all count records came back. A record that cannot be read
+    // stays an empty entry, so the size of the table alone does not prove it. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use records that are missing.
+    void ReadBackWhole(size_t count) {
+        LoadChargeElementFile();
+        const ChargeElementTable& table = ChargeElements();
+        ASSERT_TRUE(table.loaded);
+        ASSERT_EQ(table.records.size(), count);
+        ASSERT_EQ(table.changed.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(table.records[i]) << i;
+            ASSERT_FALSE(table.changed[i]) << i;
+        }
+    }
+
+    // Writes the file first, and fails unless the writer put all count records.
+    void WriteAndReadBackWhole(size_t count) {
+        WriteChargeElementFile();
+        ASSERT_TRUE(ChargeElements().written);
+        ASSERT_EQ(ChargeElements().recordCount, static_cast<int32_t>(count));
+        ReadBackWhole(count);
     }
 };
 
@@ -95,19 +119,27 @@
     longOne->CEParent = " BR ";
     longOne->CEType = 4;
     list.push_back(longOne);
-    WriteChargeElementFile();
-    LoadChargeElementFile();
+    // The eight demo records plus the one added.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBackWhole(9));
     const ChargeElementTable& table = ChargeElements();
-    // The eight demo records plus the one added; changed is sized alongside records.
-    ASSERT_EQ(table.records.size(), 9u);
-    ASSERT_EQ(table.changed.size(), 9u);
-    ASSERT_TRUE(table.records[8]);
     EXPECT_EQ(table.records[8]->code, "LONG");
     EXPECT_EQ(table.records[8]->description, std::string(50, 'x'));
     EXPECT_EQ(table.records[8]->parent, "BR      ");
     EXPECT_EQ(table.records[8]->ceType, "4");
-    EXPECT_EQ(table.records[1]->code, "BR");
+    // Every code is read back trimmed, in the order of the file.
+    const char* codes[] = {"BRM2", "BR", "BR10", "BR11", "BRM1", "BR12", "BR20", "BR21", "LONG"};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(table.records[i]->code, codes[i]) << i;
     EXPECT_EQ(table.records[1]->connectable, -1);
+    EXPECT_EQ(table.records[1]->milestone, 0);
+    EXPECT_EQ(table.records[1]->obsElement, "ORG     ");
+    EXPECT_EQ(table.records[1]->start, "20240304080000");
+    EXPECT_EQ(table.records[1]->finish, "20241220170000");
+    // The stand-alone milestone, whose empty parent is read back as blanks.
+    EXPECT_EQ(table.records[0]->connectable, 0);
+    EXPECT_EQ(table.records[0]->milestone, -1);
+    EXPECT_EQ(table.records[0]->parent, std::string(8, ' '));
+    EXPECT_EQ(table.records[0]->ceType, "5");
 
     // Spaces around the argument are trimmed before the look-up.
     EXPECT_FALSE(IsChargeElementDeletedInKova(" BR21 "));
@@ -117,8 +149,7 @@
 
 // The look-up keeps an index of the codes: it must follow the records however they change.
 TEST_F(ChargeElementFileTest, TheDeletedLookUpFollowsRecordsChangedAfterItWasAsked) {
-    WriteChargeElementFile();
-    LoadChargeElementFile();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBackWhole(8));
     auto& records = ChargeElements().records;
     ASSERT_TRUE(records[1] && records[1]->code == "BR");
     // The first look-up builds the code set.
@@ -154,11 +185,28 @@
     EXPECT_FALSE(IsChargeElementDeletedInKova("NEW3"));
 
     // A read of the file starts again from what it holds.
-    LoadChargeElementFile();
+    ASSERT_NO_FATAL_FAILURE(ReadBackWhole(8));
     // Loading clears the built flag, so the answers again follow the file's records, where BR is
     // present.
     EXPECT_FALSE(IsChargeElementDeletedInKova("BR"));
     EXPECT_TRUE(IsChargeElementDeletedInKova("NEW1"));
+}
+
+// A file that lacks records says nothing about what the ERP removed, so its read must not count as
+// a whole one.
+TEST_F(ChargeElementFileTest, AFileCutShortOrMissingIsNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBackWhole(8));
+    const size_t whole = 8 * ChargeElementRecord::kLength;
+    // One byte short, one record short, and empty. The sizes only go down, because resize_file
+    // would fill a longer file with zero bytes.
+    for (const size_t size : {whole - 1, whole - ChargeElementRecord::kLength, size_t{0}}) {
+        std::filesystem::resize_file(BcePath(), size);
+        LoadChargeElementFile();
+        EXPECT_FALSE(ChargeElements().loaded) << size;
+    }
+    std::filesystem::remove(BcePath());
+    LoadChargeElementFile();
+    EXPECT_FALSE(ChargeElements().loaded);
 }
 
 TEST_F(ChargeElementFileTest, WithoutAStructureTheFileIsEmptyAndEveryCodeDeleted) {
@@ -190,14 +238,16 @@
         ce->CEType = 4;
         list.push_back(ce);
     }
-    WriteChargeElementFile();
-    ASSERT_EQ(ChargeElements().recordCount, static_cast<int32_t>(demo + 33000));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBackWhole(demo + 33000));
     // Exactly one fixed-length record per element, with nothing else in the file.
     EXPECT_EQ(std::filesystem::file_size(BcePath()), (demo + 33000) * ChargeElementRecord::kLength);
-    LoadChargeElementFile();
-    ASSERT_EQ(ChargeElements().records.size(), demo + 33000);
-    ASSERT_TRUE(ChargeElements().records.back());
-    EXPECT_EQ(ChargeElements().records.back()->code, "X33000");
+    // Each added element is in its own place, on both sides of record 32767. The first wrong one
+    // ends the test, since a shift would make all the later ones fail too.
+    const auto& records = ChargeElements().records;
+    for (size_t i = 1; i <= 33000; ++i)
+        ASSERT_EQ(records[demo + i - 1]->code, ("X" + std::to_string(i)).c_str());
+    // Record 32768 is the first whose number does not fit 16 bits.
+    EXPECT_FALSE(IsChargeElementDeletedInKova("X" + std::to_string(32768 - demo)));
     EXPECT_FALSE(IsChargeElementDeletedInKova("X33000"));
     EXPECT_EQ(Err().Number, 0);
 }
